While the find bar has the keyboard, the platform's usual keys for find next and find previous, such as F3 and Shift+F3, do nothing. They should search forward and backward from there, so that people can repeat a search with the keys they know.

The bar describes its keys in its opening comment: Return searches forward, Shift+Return backward, and Escape closes. Any key without a case of its own reaches the default branch of the switch, which only calls event->accept(). That keeps the key from the view behind, as the comment there intends. It also means that F3 is consumed without any effect: the bar sends no signal, and the view gets no chance to act on the key either.

I want to ask the event whether it matches QKeySequence::FindNext or QKeySequence::FindPrevious, and emit the existing FindNext signal with the matching SearchDirection. Adding a case for Qt::Key_F3 would be shorter, but it would fix one key for all platforms, while some desktops also use Ctrl+G for this. The standard keys leave that choice to Qt, which also compares the modifiers, so Shift+F3 is not mistaken for F3. The signal already carries a direction, so receivers have nothing new to learn.

The check belongs in the default branch, because keys with their own case, such as Escape, then keep their meaning whatever the platform binds. With F3, the present code accepts the event and emits nothing; the new code emits FindNext(SearchDirection::Forward). With Shift+F3, the same silence becomes FindNext(SearchDirection::Backward). The new branches need no accept call: Qt delivers a key event as accepted, and the Escape branch already relies on that. A key that matches neither sequence must still be accepted, so that the view behind does not take it.

A test should send F3 and Shift+F3 to the bar's text line and expect one FindNext each, with the right direction. It should also check that an unrelated function key emits nothing and still does not reach the parent. The line edit probably ignores these keys and lets them travel up to the bar, as it must already do for Escape. The opening comment has to mention the additional keys, and QKeySequence deserves its own include.

@@ -2,7 +2,8 @@
  * Builds the find bar shown over a chat view: a line for the text, a label that says when nothing
  * was found, and buttons for previous, next and close. It starts hidden; open() shows it, and the
  * view learns what to do through the TextEdited, FindNext and Closed signals. Return searches
- * forward, Shift+Return backward, and Escape closes.
+ * forward, Shift+Return backward, and Escape closes. The platform's own keys for find next and find
+ * previous, such as F3 and Shift+F3, search as well.
  */
 #include "view/FindBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -104,8 +106,15 @@
         close();
         break;
     default:
-        // The view behind must not take keys that the line here did not want.
-        event->accept();
+        // Which keys these are, and whether there are several, depends on the platform.
+        if (event->matches(QKeySequence::FindNext)) {
+            Q_EMIT FindNext(SearchDirection::Forward);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            Q_EMIT FindNext(SearchDirection::Backward);
+        } else {
+            // The view behind must not take keys that the line here did not want.
+            event->accept();
+        }
     }
 }
 
